Route patterns and mount prefixes that are not written in clean form are accepted at registration but do not work. A route added as "hello" answers "/ello" instead of "/hello". A route added as "/a//b" can never match, because requests are always cleaned to "/a/b" first. A mount added as "menu" or "/a//b" takes no request either. Such entries should serve the clean path they stand for, and the registered routes and mounts should report that path. Entries that are already clean must behave exactly as now, including prefixes that end inside a segment.

The router matches clean paths only. As the comment at the top says, dispatch compares the request path with its cleanPath form and answers a redirect when the two differ, so whatever reaches the matching loops has one leading "/" and no empty segment in the middle. Registration has no counterpart to that rule. addRoute splits route.pattern as it was given, and addMount stores the prefix as it was given, so an entry in any other form sits in the table without doing its job.

The missing leading "/" is the worst case for routes, because the result is a wrong match and not just a lost one. splitSegments begins at index 1, on the assumption that index 0 holds the "/". For the pattern "hello" this skips the "h", and the only part is "ello". The route then takes a request for "/ello" and ignores "/hello". The comment beside start claims that patterns begin with "/", but nothing in addRoute makes that true.

A doubled slash fails differently. The pattern "/a//b" splits into "a", an empty segment and "b". A client that asks for "/a//b" is redirected to "/a/b", which has two segments, so the route cannot take that request either. The client follows a redirect to a path that this route was meant to serve and does not. A "." or ".." segment in a pattern has the same effect, since neither survives in a clean path.

The remedy for routes is to pass the pattern through cleanPath before it is split. That is the same function that dispatch applies to requests, so the two sides agree by construction. "hello" becomes "/hello" with the single part "hello", and "/a//b" becomes "/a/b" with the parts "a" and "b". An empty pattern, which yields no parts today, becomes "/". cleanPath keeps a trailing "/", so "/a/" remains distinct from "/a". Names in braces are ordinary segments to cleanPath and pass through untouched.

I considered making splitSegments tolerant instead, by starting at 0 when the first character is not "/". That would cure "hello" and leave "/a//b" dead, and it would add a second notion of what a clean path is. Rejecting bad patterns with an exception is the other option, but registration reports no errors today, and the intended path is unambiguous. With the pattern cleaned in addRoute, splitSegments can stay as it is, and its comment only needs to say where the guarantee comes from.

Mounts need more care, because a prefix is compared as raw bytes and may end in the middle of a segment: "/kds" takes "/kdsx/y" with rest "/x/y". Running cleanPath over the whole prefix would be wrong for a prefix such as "/.". Today that one takes "/.well-known/x". cleanPath would read the dot as a complete "." segment, return "/", and the mount would suddenly take every path that reaches it.

So only the part up to and including the last "/" is cleaned, since it consists of whole segments, and the text after it is kept as written. For "menu" the first part is empty and cleans to "/", which gives "/menu". For "/a//b" the first part "/a//" cleans to "/a/", which gives "/a/b". For "/." the first part is "/" and the result is still "/.". The cleaned part always ends in "/", because cleanPath keeps a trailing slash and returns "/" when no segment is left, so joining the two pieces needs no extra check.

Existing prefixes are safe under this rule. A prefix that matches anything today is itself the start of a clean path, so everything up to its last "/" is already clean and comes back the same. The one exception is the empty prefix, which matches everything now and becomes "/". The outcome is equal: for "/x/y" the remainder is "x/y", the missing slash is put back in front, and rest is "/x/y" as before. The program's own mounts, such as "/menudata", "/menu" and "/log", are unaffected.

Callers can notice two things. routes() and mounts() report the clean text instead of the text as typed, which I prefer because it shows what is really matched. Also, entries that were dead start to take requests in their registration order, so one of them could now win over a later entry for the same path, while "hello" stops answering "/ello". Both follow directly from the entries doing what they say.

Tests should pin down that a route added as "hello" takes "/hello" and not "/ello", and that "/a//b" takes "/a/b". For mounts, "menu" should take "/menu/x" with rest "/x", an empty prefix should still pass the whole path on as rest, and "/." should take "/.well-known/x" but leave "/other" alone. That last check guards against someone later simplifying the prefix handling to a plain cleanPath call.

@@ -1,8 +1,9 @@
 /*
  * Matches decoded paths against routes, then mounts, in the order they were added; the first match
  * wins. dispatch first compares the path with its cleanPath form and answers a redirect when they
- * differ, so only clean paths are matched. addRoute splits each pattern once, keeping compiled_ at
- * the same index as routes_.
+ * differ, so only clean paths are matched. addRoute and addMount therefore bring patterns and
+ * prefixes into clean form too, and routes() and mounts() report that form. addRoute then splits
+ * each pattern once, keeping compiled_ at the same index as routes_.
  */
 #include "web/router.hpp"
 
@@ -15,7 +16,7 @@
   std::vector<std::string> out;
   // Index 0 is the leading "/"; each later "/" ends a segment, so "/" gives one empty segment and
   // "/a/" gives "a" plus an empty one, which only a pattern with a trailing "/" matches.
-  size_t start = 1;  // patterns and clean paths begin with "/"
+  size_t start = 1;  // addRoute and dispatch pass clean paths only, which begin with "/"
   while (start <= path.size()) {
     size_t slash = path.find('/', start);
     if (slash == std::string_view::npos) slash = path.size();
@@ -28,6 +29,20 @@
 bool isVariable(std::string_view part) {
   // "{}" has no name and counts as a literal segment.
   return part.size() > 2 && part.front() == '{' && part.back() == '}';
+}
+
+// cleanPrefix: a mount prefix in the form in which it can begin a clean path. The text after the
+// last "/" may be the start of a longer segment, so it is kept as written: "/." goes on taking
+// "/.well-known", where cleanPath alone would make it "/" and so take every path.
+std::string cleanPrefix(std::string_view prefix) {
+  // Up to the last "/" there are whole segments only. Their clean form ends in "/" again, and is
+  // just "/" when the prefix has no "/": "menu" becomes "/menu", "/a//b" becomes "/a/b", and the
+  // empty prefix becomes "/".
+  const size_t slash = prefix.rfind('/');
+  const size_t tail = slash == std::string_view::npos ? 0 : slash + 1;
+  std::string out = cleanPath(prefix.substr(0, tail));
+  out += prefix.substr(tail);
+  return out;
 }
 
 }  // namespace
@@ -80,12 +95,17 @@
 }
 
 void Router::addRoute(Route route) {
+  // Left as written, a pattern with a "." or ".." segment or a doubled "/" would match no clean
+  // path, and one without the leading "/" would lose its first character in splitSegments:
+  // "hello" would take "/ello".
+  route.pattern = cleanPath(route.pattern);
   compiled_.push_back({splitSegments(route.pattern)});
   routes_.push_back(std::move(route));
 }
 
 void Router::addMount(std::string prefix, std::string folder) {
-  mounts_.push_back({std::move(prefix), std::move(folder)});
+  // Left as written, a prefix such as "menu" or "/a//b" would begin no clean path and take nothing.
+  mounts_.push_back({cleanPrefix(prefix), std::move(folder)});
 }
 
 Dispatch Router::dispatch(std::string_view method, std::string_view path,
@@ -128,8 +148,9 @@
   }
 
   for (const Mount& m : mounts_) {
-    // Prefixes compare as raw bytes: prefix "/kds" takes "/kdsx/y" with rest "/x/y", and "/kds"
-    // itself with rest "/".
+    // Prefixes, clean since addMount, compare as raw bytes: prefix "/kds" takes "/kdsx/y" with
+    // rest "/x/y", and "/kds" itself with rest "/". Prefix "/" takes every path, and the rest is
+    // then the whole path.
     if (path.substr(0, m.prefix.size()) != m.prefix) continue;
     std::string rest(path.substr(m.prefix.size()));
     if (rest.empty() || rest.front() != '/') rest.insert(rest.begin(), '/');
